The IMA ADPCM encoder starts every stream, and starts again after a Reset, with the smallest quantizer step, whatever the audio looks like. If the sound is already loud or jumps in its first frames, the decoded output lags behind it for several samples, which is heard as a blunted attack. The first block's header should instead carry, for each channel, a step index that suits that channel's samples in the block, so that its total squared error is never higher than today's. Later blocks should still continue from the index reached, and the block layout must not change.

The state vector is built from default ImaChannel values, and Reset assigns ImaChannel{} to every channel again, so the step index is 0 whenever a stream begins. EncodeBlock sets the predictor to the block's first sample and writes s.index into the third header byte. The first header therefore always says index 0, which is a step size of 7, even when the samples that follow are nowhere near that quiet.

The index can rise by at most 8 per code, so the encoder needs several samples to reach a useful step. Take one channel whose first block is 0 followed by samples of 1000. From index 0 the largest move is 11, and the next ones grow only as the index climbs through 8, 16, 24, 32 and 40. If CodeFor picks the nearest reachable value each time, the decoder outputs 11, 41, 104, 240, 533 and 996. Over those six coded samples the squared error adds up to 3,496,323, and almost all of it comes from the climb.

The format already offers the remedy, because the header carries an explicit index and the decoder begins from whatever is stored there. With index 48 in the header, the step is 724, and code 5 moves the predictor by 90 + 724 + 181 = 995 on the first coded sample. The following outputs are 1127, 1007, 898, 997 and 1087, and the squared error over the same six samples is 34,185. Index 48 is only one good candidate here; another one may win once the whole block is counted.

I choose the index by trying it out. StartIndexFor runs through every entry of kImaStepSizes, codes the channel's samples of the block from that index through CodingError, and keeps the index with the least total. A formula based on the first difference would be cheaper, but it would judge by one sample and could pick a coarse step for a block that is quiet after a single click. The trial uses the same CodeFor and Step as the real coding, so it measures exactly the error that the chosen index produces. Index 0 is among the candidates, so the first block can never end up with a larger squared error than it has now.

I considered choosing the index afresh for every block, since every header has room for one. I keep the choice to the start of the stream, because from the second block on the carried index has already adapted to the signal, and repeating the search would multiply the cost of the whole encode. For the first block, the search costs at most 89 trial passes per channel. CodingError also stops as soon as its running total reaches the best one so far, so poor candidates are usually dropped early. The sum is kept in 64 bits, because the square of a single large error can already exceed the range of a signed 32-bit integer.

A starting_ flag marks that no block has been coded yet. It begins as true, Reset sets it again, and EncodeBlock clears it only after the loop over the channels, so every channel of the first block gets its own index. This matters for stereo material in which one side is silent and the other is loud. The converter passes a block count to Encode, and if that count is zero no block is coded, so the flag stays set for the next call.

Ties go to the lowest index, because only a strictly smaller error replaces the best. A block of constant samples is coded without error from index 0, since a step of 7 shifted right by three is 0, so silence still gets index 0 in its header. If a layout has just one frame per block, there is nothing to code after the header, every candidate totals 0, and index 0 stays.

Callers will notice that the encoded bytes of a stream can differ from today's. The first block may have another index and other codes, and because it may finish at a different index, later blocks may differ as well. The promise about the error covers only the first block. The layout, the block size and the way a header is read remain the same, so existing decoders need nothing new. The comment at the top of the file says that the header holds the index reached so far, which is no longer true of the first block, so it has to be reworded.

A test should encode the 0-then-1000 block, decode it, and check that the first coded sample lands far closer to 1000 than 11 does. It should also check that silence keeps index 0, that two channels of different loudness get separate indices, and that the second block's header continues from the index reached in the first. Finally, encoding the same frames again after Reset should give identical bytes.

@@ -1,9 +1,13 @@
 // Encoding of IMA ADPCM blocks in the WAV layout. Each block's header holds
-// the block's first sample and the step index reached so far; the index
-// carries on from block to block, the predictor restarts at the header's
-// sample, as the decoder does.
+// the block's first sample and a step index. In the first block of a stream
+// the index is chosen to suit the block's samples; from there it carries on
+// from block to block. The predictor restarts at the header's sample in
+// every block, as the decoder does.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/acm/block_codec.h"
@@ -32,6 +36,41 @@
   return best;
 }
 
+// The total squared error left after decoding when one channel's samples of
+// a block are coded from `state`. `in` points at the channel's first sample,
+// which the header holds; its next ones follow `channels` apart. Stops early
+// once the total reaches `limit`.
+std::int64_t CodingError(ImaChannel state, const std::int16_t* in, std::uint32_t channels, std::uint32_t frames,
+                         std::int64_t limit) {
+  std::int64_t total = 0;
+  for (std::uint32_t frame = 1; frame < frames && total < limit; ++frame) {
+    const int sample = in[static_cast<std::size_t>(frame) * channels];
+    const int code = CodeFor(state, sample);
+    const std::int64_t error = state.Step(code) - sample;
+    total += error * error;
+  }
+  return total;
+}
+
+// The step index from which one channel's samples of a block are coded with
+// the least squared error; the lowest such index when several are equal.
+int StartIndexFor(const std::int16_t* in, std::uint32_t channels, std::uint32_t frames) {
+  constexpr int kIndexCount = static_cast<int>(std::size(kImaStepSizes));
+  int best = 0;
+  std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
+  for (int index = 0; index < kIndexCount; ++index) {
+    ImaChannel start;
+    start.predictor = in[0];
+    start.index = index;
+    const std::int64_t error = CodingError(start, in, channels, frames, bestError);
+    if (error < bestError) {
+      bestError = error;
+      best = index;
+    }
+  }
+  return best;
+}
+
 class ImaAdpcmEncoder final : public BlockEncoder {
  public:
   explicit ImaAdpcmEncoder(const SampleLayout& layout)
@@ -43,7 +82,10 @@
       EncodeBlock(frames + b * blockFrames * channels_, dst + static_cast<std::size_t>(b) * layout_.blockAlign);
   }
 
-  void Reset() override { state_.assign(channels_, ImaChannel{}); }
+  void Reset() override {
+    state_.assign(channels_, ImaChannel{});
+    starting_ = true;
+  }
 
  private:
   void EncodeBlock(const std::int16_t* in, std::uint8_t* block) {
@@ -51,11 +93,13 @@
     for (std::uint32_t c = 0; c < channels_; ++c) {
       ImaChannel& s = state_[c];
       s.predictor = in[c];
+      if (starting_) s.index = StartIndexFor(in + c, channels_, layout_.framesPerBlock);
       std::uint8_t* h = block + 4 * c;
       h[0] = static_cast<std::uint8_t>(in[c] & 0xFF);
       h[1] = static_cast<std::uint8_t>((in[c] >> 8) & 0xFF);
       h[2] = static_cast<std::uint8_t>(s.index);
     }
+    starting_ = false;
     std::uint8_t* codes = block + 4 * channels_;
     const std::uint32_t frames = layout_.framesPerBlock;
     std::uint32_t frame = 1;
@@ -74,6 +118,7 @@
   SampleLayout layout_;
   std::uint32_t channels_;
   std::vector<ImaChannel> state_;
+  bool starting_ = true;  // no block coded yet: the step indices are still to be chosen
 };
 
 }  // namespace
